The check that script instances leave the owner's native functions alone depends on which tests ran earlier, because the call counter is shared by the whole process. It would also pass if those functions were not bound. The test should count its own calls and show that the functions are callable.

TestNode::native_calls is a static counter, and its comment admits the weakness: no test resets it, so the test that expects 0 relies on no earlier test having reached node_native. That test is MissingOrNativeFunctionsGiveDefaultsSilently, which goes straight from its opening line to loading plain.lua without touching the counter. Its expectation therefore covers the history of the process and not just its own calls. A second problem is that a count of 0 is ambiguous. It can mean that the lookup passed over the native functions, as the comment above the test demands, or that the owner's type offers nothing under those names.

Suppose an earlier test makes Lua call a native function once. At present the counter enters this test at 1, and the expectation of 0 fails although the instances did nothing wrong. With the counter zeroed on entry, that earlier call no longer matters. Now suppose the binding of "_get" is lost. At present the count stays at 0 and the test says nothing about it. With a direct call first, eval of TestNode._get() gives an error text instead of "native", and the counter stands at 1 instead of 2, so the test fails where the cause lies.

I call the functions through the TestNode class table because that needs no engine object and no script instance, so the control stays independent of the lookup being tested. node_native probably ignores its arguments, which makes a call without self sufficient. The control itself raises the counter to 2, so it has to be zeroed again before any instance is made; otherwise the later expectation of 0 would fail.

Zeroing the counter in the fixture's SetUp would also remove the dependence on test order, but the second reset would still be needed here, and keeping both in the test that reads the counter makes the counts easy to follow. The comment on native_calls becomes false with this, so it has to state the new rule: a test that reads the counter zeroes it first.

@@ -30,8 +30,8 @@
 // script functions.
 class TestNode : public IAPI {
 public:
-	// One counter for the whole process, and no test resets it. The test that expects 0 therefore
-	// relies on no earlier test having reached node_native.
+	// One counter for the whole process, so a test that reads it has to zero it first. Calls that
+	// earlier tests caused then do not show in its count.
 	static int native_calls;
 
 	// Must equal the name given to tolua in bind_test_types: that is how an object pushed to Lua
@@ -792,6 +792,16 @@
 // a report. With an owner the lookup must also pass over the native functions that the owner's
 // type offers under the same names.
 TEST_F(ScriptLuaTest, MissingOrNativeFunctionsGiveDefaultsSilently) {
+	// Calls made before this test must not show in the counts below.
+	TestNode::native_calls = 0;
+	// Both native functions are bound and count their calls. Without this check, a count of 0 after
+	// the instances ran could also mean that the owner's type offers nothing under these names.
+	EXPECT_EQ(eval(L, "TestNode._call()"), "native");
+	EXPECT_EQ(eval(L, "TestNode._get()"), "native");
+	EXPECT_EQ(TestNode::native_calls, 2);
+	// From here on, a call can only come from the instances.
+	TestNode::native_calls = 0;
+
 	IRef<ScriptLua> script = loaded("plain.lua");
 	for (bool with_owner : { false, true }) {
 		IRef<IAPI> node;
